The combat tests repeat the same steps in several places. The game-end test spells out a rightly answered problem three times, ignores whether the key press took the turn, and never checks the points that Q collects. Tests that check the points of both players do so with separate comparisons, so a failure shows half the score. Please state a solved problem once and have those tests compare the two players' points as one score. The game-end test should also confirm the final points of both games. Keep every existing expectation.

FirstToFive plays three runs of problems: three for Q and five for P in the game `g`, then five for Q in the game `h`. Each run has its own copy of the same three calls, `newProblem`, `takeTurn` and `scorePoint`. Only the game and the player differ, so a reader has to compare the loop bodies to see that they describe the same action.

The copies also hide a weakness. `takeTurn` returns false and changes nothing when a press is refused, but these loops drop the result. The checks that follow would not necessarily notice. The winner of `g` is "Player P" whether Q has three points or none, because Q is named only when P has fewer points. In `h`, a single point for Q is already enough for "Player Q". The test is called FirstToFive, yet it never confirms that Q reaches five, nor that Q's three points in `g` are there.

The second repetition is in the closing checks of three other tests. The expired steal, the stolen answer and the two misses each end with one comparison for P and one for Q. The expectation in each case is really a score, such as minus one to nil. When one half is wrong, the failure message shows only that half, and the reader has to infer the other from the absence of a message.

I put two small helpers next to `kNoon`. `solveProblem` takes the game by reference, opens a problem, expects the press at `kNoon` to be accepted and scores the point. `points` returns both scores as a pair, with P's first. `turnOf` cannot do the first job, because it returns a game by value for a single turn, whereas FirstToFive needs one game that goes on over several problems and keeps its points.

For the scores I considered a helper that makes the two comparisons itself. I prefer one that only returns the values, because a failing `EXPECT_EQ` inside a shared helper would report the helper's line instead of the test's. With a pair, the comparison stays in the test, the reported line is the useful one, and GoogleTest prints both numbers. The expected side uses `std::make_pair`, which yields a pair of ints from literals and from the fields of the case table alike. This needs `<utility>`, which I include directly. `solveProblem` does hold one expectation, but a refused press there is a broken set-up, and the final score in the test will normally fail along with it.

Two inputs show the difference. Suppose a fault refused one of Q's three presses in `g`. Today P still reaches five, the game is over and the winner is "Player P", so the test passes. With the new checks `solveProblem` fails on the refused press, and the final comparison sets (5, 2) against the expected (5, 3). For the expired steal the expected values do not change: today they are -1 for P and 0 for Q in two checks, and afterwards they are the single pair (-1, 0).

A few things have to survive the rewrite. The check that the game is not yet over must still run before each of P's five problems, so that loop keeps its body and only the three calls collapse. The game-over and winner checks stay where they are. In the stolen-answer test, the final check after the extra `scorePoint` looks only at Q, the player who stole. I leave it as it is, since it makes a narrower statement with its own message and does not repeat a pair.

The new expectations pin down the end of each game: (5, 3) for `g` and (0, 5) for `h`. Both follow from one point per right answer and from the number of problems played. The other scores keep today's numbers: the pair from the table for the stolen answer, and (-2, -1) after the two misses. Nothing outside the tests is affected, because both helpers sit in the unnamed namespace and use only calls that the game class already offers.

@@ -2,12 +2,25 @@
 #include "games/combat/combat.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zentaro;
 
 namespace {
 
 constexpr double kNoon = 43200.0;
+
+// Both players' points, P's first.
+std::pair<int, int> points(const CombatGame& g) {
+    return {g.score(CombatPlayer::p), g.score(CombatPlayer::q)};
+}
+
+// One more problem of a running game, taken and answered rightly by `who`.
+void solveProblem(CombatGame& g, CombatPlayer who) {
+    g.newProblem();
+    EXPECT_TRUE(g.takeTurn(who, kNoon));
+    g.scorePoint();
+}
 
 // A problem on the board with `who` holding the turn from `at`.
 CombatGame turnOf(CombatPlayer who, double at = kNoon) {
@@ -124,8 +137,7 @@
     EXPECT_FALSE(g.keyWatching());
     EXPECT_EQ(g.clockCaption(), "");
     EXPECT_EQ(g.tick(kNoon + 100.0, false).event, CombatEvent::none) << "no clock after the end";
-    EXPECT_EQ(g.score(CombatPlayer::p), -1);
-    EXPECT_EQ(g.score(CombatPlayer::q), 0);
+    EXPECT_EQ(points(g), std::make_pair(-1, 0));
 }
 
 struct StealCase {
@@ -149,8 +161,7 @@
     if (c.q_right) g.scorePoint();
     else EXPECT_EQ(g.failTurn(kNoon + 9.0), AfterFailedTurn::problem_over);
     EXPECT_FALSE(g.problemOpen());
-    EXPECT_EQ(g.score(CombatPlayer::p), c.p_points);
-    EXPECT_EQ(g.score(CombatPlayer::q), c.q_points);
+    EXPECT_EQ(points(g), std::make_pair(c.p_points, c.q_points));
     g.scorePoint();
     EXPECT_EQ(g.score(CombatPlayer::q), c.q_points) << "no second point for an ended problem";
 }
@@ -163,25 +174,17 @@
 // First to 5 wins; the picture names Q only when P has fewer points.
 TEST(CombatGameEnd, FirstToFive) {
     CombatGame g;
-    for (int i = 0; i < 3; ++i) {
-        g.newProblem();
-        g.takeTurn(CombatPlayer::q, kNoon);
-        g.scorePoint();
-    }
+    for (int i = 0; i < 3; ++i) solveProblem(g, CombatPlayer::q);
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(g.gameOver());
-        g.newProblem();
-        g.takeTurn(CombatPlayer::p, kNoon);
-        g.scorePoint();
+        solveProblem(g, CombatPlayer::p);
     }
     EXPECT_TRUE(g.gameOver());
+    EXPECT_EQ(points(g), std::make_pair(5, 3));
     EXPECT_EQ(g.winnerName(), "Player P");
     CombatGame h;
-    for (int i = 0; i < 5; ++i) {
-        h.newProblem();
-        h.takeTurn(CombatPlayer::q, kNoon);
-        h.scorePoint();
-    }
+    for (int i = 0; i < 5; ++i) solveProblem(h, CombatPlayer::q);
+    EXPECT_EQ(points(h), std::make_pair(0, 5));
     EXPECT_EQ(h.winnerName(), "Player Q");
 }
 
@@ -236,8 +239,7 @@
     EXPECT_TRUE(g.locked(CombatPlayer::p));
     EXPECT_TRUE(g.locked(CombatPlayer::q));
     EXPECT_FALSE(g.problemOpen());
-    EXPECT_EQ(g.score(CombatPlayer::p), -2);
-    EXPECT_EQ(g.score(CombatPlayer::q), -1);
+    EXPECT_EQ(points(g), std::make_pair(-2, -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
